The gizmo GPU tests only look at the first vertices of the array. They would still pass if a frame copied just the segments in use, or if the draw ran on into leftover vertices. Pin both behaviours, so that a regression in either is noticed.

The frame-copy test appends one segment per frame and reads back region[0] and region[1] only. The array holds Gizmo::kMaxVertices entries and is meant to be copied whole, yet nothing here depends on that. A copy of just the two vertices in use gives the same values at those positions, so the test cannot tell the two apart. The line test has a similar gap. It draws one segment and calls CopyToGpu(1), and nothing in those lines puts a recognisable segment behind it. If the draw used too many vertices, the surplus would probably be degenerate segments that light nothing visible.

For the copy I mark the last element of Gizmo::Vertices before each DrawFrame, because it is the farthest from the vertices in use. In the first pass its x position is 7 and in the second it is 8. Today a copy of only two vertices passes, since region[0] and region[1] still match. With the marker, region[Gizmo::kMaxVertices - 1] must read 7 and then 8, which only a copy reaching the end of the array delivers. After the loop I check the end of both regions again, so a second frame that spills into the first region's tail also fails.

For the draw I append a second segment along the other diagonal, from (10, 0, 0) to (0, 10, 0), and then set VertexCount back from 4 to 2. The segment is then still in the array but no longer in use, which is the state a shorter frame leaves behind. I prefer this to a separate test, because the image and camera setup is already here. The existing pixel checks should probably catch the green line if it is drawn, since it runs through areas expected to stay clear, but that still has to be confirmed against them.

The stale segment only proves something if it actually reaches the GPU buffer. I therefore read its two vertices from the mapped region 1, at offset kMaxVertices + 2, and expect an x of 10 in the first and a y of 10 in the second. The assertion that the count is 4 before it is lowered guards the assumption that each segment takes two vertices. The checks rely on the mapping being readable, as the frame-copy test already does.

@@ -79,6 +79,8 @@
         SCOPED_TRACE(frame);
         const uint32_t slot = static_cast<uint32_t>(VulkanCore::CurrentFrame);
         Gizmo::DrawLine(Vector3D(1.0f + frame, 2, 3), Vector3D(4, 5, 6), Color(0, 1, 0, 1));
+        // Far behind the two vertices in use: only a copy of the whole array carries it.
+        Gizmo::Vertices[Gizmo::kMaxVertices - 1].position[0] = 7.0f + frame;
         VulkanCore::DrawFrame();
         EXPECT_EQ(Gizmo::VertexCount, 0);
         EXPECT_EQ(Gizmo::DrawRegion, slot);
@@ -86,9 +88,12 @@
         EXPECT_EQ(region[0].position[0], 1.0f + frame);
         EXPECT_EQ(region[1].position[2], 6.0f);
         EXPECT_EQ(region[1].colour[1], 1.0f);
+        EXPECT_EQ(region[Gizmo::kMaxVertices - 1].position[0], 7.0f + frame) << "the end of the array was not copied";
     }
     EXPECT_EQ(regions[0].position[0], 1.0f) << "the second frame wrote the other region";
+    EXPECT_EQ(regions[Gizmo::kMaxVertices - 1].position[0], 7.0f);
     EXPECT_EQ(regions[Gizmo::kMaxVertices].position[0], 2.0f);
+    EXPECT_EQ(regions[2 * Gizmo::kMaxVertices - 1].position[0], 8.0f);
 }
 
 // A segment from corner to corner of the camera in slot 2 lights the diagonal in the segment's colour; everything
@@ -124,7 +129,16 @@
     frameSet.Write(camera, sizeof(camera));
 
     Gizmo::DrawLine(Vector3D(0, 0, 0), Vector3D(10, 10, 0), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    // A stale segment on the other diagonal, right behind the vertices in use: it goes to the GPU with the rest of
+    // the array, but the draw has to stop short of it.
+    Gizmo::DrawLine(Vector3D(10, 0, 0), Vector3D(0, 10, 0), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(Gizmo::VertexCount, 4);
+    Gizmo::VertexCount = 2;
     Gizmo::CopyToGpu(1);
+    ASSERT_NE(Gizmo::MappedVertices, nullptr);
+    const Vertex *stale = static_cast<const Vertex *>(Gizmo::MappedVertices) + Gizmo::kMaxVertices + 2;
+    EXPECT_EQ(stale[0].position[0], 10.0f) << "the stale segment is not in the drawn region";
+    EXPECT_EQ(stale[1].position[1], 10.0f) << "the stale segment is not in the drawn region";
 
     VkCommandBuffer commands = VulkanUtil::BeginSingleTimeCommands();
     testing_support::ClearDepthToFar(commands, depth.image);
